SetFinalGranule takes the last "OggS" in the bytes for the start of the last page. Those four bytes can also occur inside a page's audio data, and then the new position lands in the middle of a packet: the real last page keeps its old position and its checksum no longer matches. When a file is cut off inside its last page, that incomplete page gets the position and a reader never uses it. The position should go to the last complete page, and bytes without a complete page should stay unchanged. Tests about reported length depend on this.

SetFinalGranule exists so that a test can make an Ogg file claim a different length. It calls std::find_end for the four capture bytes, treats the match as a page header, writes the granule position into header bytes 6 to 13, builds an ogg_page from the segment table and recomputes the checksum. Everything after the search is sound as long as the match really is the start of a complete page. The search itself does not establish that.

The capture pattern is not reserved. A page body is compressed audio, and nothing in the format stops a packet from containing the bytes of "OggS". A search from the back prefers exactly such a match if it sits in the last page, because it comes after the real header. For one file this is unlikely, but these files are encoded from whatever rate, channel count and length a test asks for, and the failure would be very confusing: the test would blame the decoder for a file that the helper has damaged.

A small example shows it. Say the first page has one segment of 30 bytes, so it takes 28 + 30 = 58 bytes. The second page starts at 58 and has segments of 255 and 45, so its header is 29 bytes, its body is 300 bytes and the file ends at 387. If the body of the second page contains "OggS" at body offset 100, that pattern is at byte 187. The present code picks 187 and writes the granule into bytes 193 to 200, which are audio data. It then reads a segment count from byte 213 and stores a checksum in bytes 209 to 212.

The real header at 58 is untouched in that case, so its granule is the old one. Its checksum is now wrong too, since the body underneath it has changed. As the comment above ogg_page_checksum_set says, a reader drops such a page. The test therefore gets neither the length it asked for nor the length the file had before.

The second weakness is a file that ends inside its last page. Take the same two pages, without the stray pattern, and cut the bytes at 200. The search finds the header at 58, whose segment table promises 300 body bytes, while only 113 follow the header. The checksum is then requested for a body that is not all there, so it means nothing, and a reader cannot accept the page anyway. The last page it can use is the one at 0, and that page still holds its old position.

Both cases have the same cause: the page is chosen by its first four bytes alone, although the header also says how long the page is. The lengths are what separate a page start from a coincidence. If I start at the front and step over each complete page by its header and body size, I never look inside a body that belongs to a page, so a pattern there cannot be mistaken for a header.

I put this into two small helpers. PageAt describes the page at a given offset and returns false if the capture pattern is not there or if the bytes end before the page does. FindLastPage walks with it and remembers the latest success. In the first example it finds the page at 0, moves to 58, finds the second page and moves to 387, where it stops. The granule goes into bytes 64 to 71. In the cut file it remembers the page at 0, finds no complete page from 58 onwards and returns the first one, so bytes 6 to 13 change.

Where PageAt fails, the walk moves on by a single byte instead of giving up. The present search finds a page even when other bytes stand in front of it, and I want to keep that. Stopping at the first mismatch would be shorter, but it would make the function silently do nothing for input that it handles today. The fixtures are small, so stepping bytewise through a stretch without pages costs nothing that matters.

I considered keeping std::find_end and only checking that the candidate page ends exactly at the end of the bytes, going further back if it does not. That would settle the stray pattern in most files, but it would also reject every page of a file that has been cut short. I also considered requiring a matching checksum before accepting a page. However, that would refuse to patch a page that a test has altered on purpose beforehand, and the present code gives such a page a fresh checksum. Judging by lengths keeps that possible.

PageAt already fills in the ogg_page, so SetFinalGranule no longer needs to build one. The sum over the segment table moves into the helper, together with the comment that explains it, and the granule is written through page.header. The order stays as it is: first the position, then the checksum over the changed bytes. The signature stays the same as well.

The decoder tests pass a freshly encoded file with a granule of 1 << 50. Such a file is a plain run of complete pages, so the walk should end on the same page that the search finds, and the bytes should come out identical unless a stray pattern is present. An empty vector never enters the loop, so the function returns without touching anything, just as it does now when no pattern is found.

A test should pin down the choice of page directly. One case can build two small pages by hand, place "OggS" in the second body, and check that only the position and checksum fields of the second header change. Another can cut the same bytes inside the second page and expect the first header to carry the new position. A third can pass bytes that hold only the beginning of a page and expect them back unchanged.

@@ -25,28 +25,68 @@
                      options);
 }
 
+namespace {
+
+// The fixed part of a page header. It starts with the capture pattern and ends with the number of
+// segments in byte 26; the segment table follows it.
+constexpr size_t kFixedHeaderSize = 27;
+
+// Describes the page that starts at `at`. False when no capture pattern stands there, or when the
+// bytes end before the page does.
+bool PageAt(std::vector<unsigned char>* bytes, size_t at, ogg_page* page)
+{
+    const unsigned char capture[] = {'O', 'g', 'g', 'S'};
+    const size_t left = bytes->size() - at;
+    unsigned char* header = bytes->data() + at;
+    if (left < kFixedHeaderSize || !std::equal(capture, capture + 4, header))
+        return false;
+    const size_t headerSize = kFixedHeaderSize + header[26];
+    if (left < headerSize)
+        return false;
+    // The body length is the sum of the segment table: segments of 255, 255 and 10 make 520 bytes
+    // after a 30-byte header.
+    size_t bodySize = 0;
+    for (size_t i = kFixedHeaderSize; i < headerSize; ++i)
+        bodySize += header[i];
+    if (left - headerSize < bodySize)
+        return false;
+    page->header = header;
+    page->header_len = static_cast<long>(headerSize);
+    page->body = header + headerSize;
+    page->body_len = static_cast<long>(bodySize);
+    return true;
+}
+
+// Walks from the front and steps over each whole page, because the capture pattern may also occur
+// by chance inside a page body. Bytes that start no whole page are skipped one at a time.
+bool FindLastPage(std::vector<unsigned char>* bytes, ogg_page* last)
+{
+    bool found = false;
+    size_t at = 0;
+    while (at < bytes->size()) {
+        if (PageAt(bytes, at, last)) {
+            found = true;
+            at += static_cast<size_t>(last->header_len + last->body_len);
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void SetFinalGranule(std::vector<unsigned char>* bytes, int64_t granule)
 {
-    const unsigned char capture[] = {'O', 'g', 'g', 'S'};
-    // The last capture pattern is taken as the start of the last page; without one the bytes stay
+    // A page cut off by the end of the bytes does not count; without a whole page the bytes stay
     // as they are.
-    auto at = std::find_end(bytes->begin(), bytes->end(), capture, capture + 4);
-    if (at == bytes->end())
+    ogg_page page = {};
+    if (!FindLastPage(bytes, &page))
         return;
-    unsigned char* header = &*at;
     // The position is stored low byte first in header bytes 6 to 13: 300 becomes 0x2C, 0x01 and
     // six zeros.
     for (int i = 0; i < 8; ++i)
-        header[6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(granule) >> (8 * i));
-    ogg_page page;
-    page.header = header;
-    page.header_len = 27 + header[26];
-    page.body = header + page.header_len;
-    page.body_len = 0;
-    // The body length is the sum of the segment table: segments of 255, 255 and 10 make 520 bytes
-    // after a 30-byte header.
-    for (int i = 0; i < header[26]; ++i)
-        page.body_len += header[27 + i];
+        page.header[6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(granule) >> (8 * i));
     // The checksum covers the changed bytes, and a reader drops a page whose checksum does not
     // match.
     ogg_page_checksum_set(&page);
